The watchdog tests never leave the port taken for long. The pause case frees it as soon as the service is paused, and the failed-start test frees it as soon as the error entry appears. So no test shows that a watchdog whose port stays taken throughout a pause writes no error and still starts the listener after the service continues. Nor does a test show that a failed watchdog leaves a single error entry while the port remains taken over several more intervals. Please cover both situations, and keep the existing cases and their checks.

The watchdog has two outcomes when it runs without a listener. On a free port it starts the listener silently, and on a taken port it writes one error entry and switches itself off. The second outcome is the expensive one, because nothing in these tests brings the listener back afterwards. The existing tests reach it just once, in the failed-start test, and they leave it again immediately.

In the pause case, the parameterised test sends SIGTSTP, waits for `kPaused` and calls `holder_.Release()` straight away. It then sleeps for `2 * kWatchdogInterval` and asks `Listening()` whether a listener has appeared. The port is therefore free for the whole wait, so a run during the pause can only betray itself by starting the listener. What such a run would do on a taken port is not exercised at all.

That gap matters for a service that is paused while another program holds its port. If a run slipped through during the pause, it would fail, leave an error entry and switch the watchdog off. Continuing the service would then not bring the listener back, even if the port had been freed in the meantime. The present case cannot reach that sequence, because it gives up the port before the wait begins.

The cause is that `WatchdogCase` describes the moment of release with one boolean, `pause_while_freeing`. It can say whether there is a pause, but not where in the pause the port becomes free. I replace it with a small enum, `Freed`, that has three values: while running, early in the pause and late in the pause. A second boolean would also work, but it would allow a meaningless combination, namely a late release without any pause.

With the late value, the test pauses the service, keeps the port through the 3000 ms sleep, releases it and only then sends SIGCONT. I deliberately release before continuing and not after. I do not know whether the first run after SIGCONT comes at once or a full interval later, and a release after SIGCONT would race with an early run. Releasing first makes the expected outcome the same either way, namely that the listener starts.

`Listening()` alone is not enough during the late case, because a failed run leaves no listener to find. The evidence of such a run is the error entry, so the test has to read the event log while the service is still paused. For that I declare `want` before the pause and let it grow with the test: first the start entry and the bind failure, then `kPaused`, then `kContinued`. After the sleep, `Entries()` must equal what has accumulated so far.

Take a hypothetical watchdog that ignores the pause, with a run due 1500 ms after the start. In the early case the port is free by then, so the listener starts and `Listening()` returns true, which the present check already catches. In the late case the same run finds the port taken and writes an entry with source `KvxTCPServer` and type 1. The log then holds four entries while `want` holds three, and the new comparison fails with "the watchdog ran while paused". With a properly halted watchdog, both checks pass.

In the late case the release happens between the log comparison and the `Listening()` check. The order is important, because the holder is itself a listening socket, and a connection attempt before the release would succeed against it. After the release, the attempt should be refused while the service is still paused, so the one check serves both paused cases without a condition around it.

The failed-start test has the same weakness in another form. It waits for the type 1 entry, frees the port at once and sleeps for four intervals of 200 ms. That shows that the listener does not come up on a free port, and the final comparison allows just one error entry. However, the port is hardly taken during the period in which further errors would be written, so the "one error entry" half of the promise is barely tested.

I therefore keep the port for another `4 * kShort`, which is 800 ms, before releasing it, and compare the log at that point. Suppose a watchdog tried again at every interval while the port was taken. Today the port is normally gone before the second attempt at about 400 ms, so there is no repeated error to see. With the longer hold, several type 1 entries would accumulate, and the comparison with three expected entries would fail. The existing wait on the free port follows unchanged, so the listener check keeps its full strength.

The final comparisons stay exact. In the parameterised test, `want` already contains the start and any pause entries by the time the exchange is appended, so the block that built them at the end becomes redundant, and I reword its comment to match. The two existing case labels stay as they are, so any test filter that names them still works. The new case uses the incomplete database settings, which also gives those settings a run with a pause in it. The settings of the existing pause case are not touched.

The cost is some running time: the new case waits 3 seconds in the pause and then up to about one interval for the listener, and the failed-start test takes 0.8 seconds longer. Shortening the intervals would save little and would narrow the window in which the test must act before the first run, so I leave them alone. The new expectations should hold for the program as it stands, because they combine two things that the tests already assert: a paused watchdog does not run, and a failed one stays off. What they pin down is that both remain true while the port is still taken.

@@ -20,9 +20,16 @@
 // An entry's source, type and text.
 using Entry = std::tuple<std::string, int, std::string>;
 
+// When the test frees the port.
+enum class Freed {
+  kWhileRunning,     // before the watchdog's first run, without a pause
+  kEarlyInThePause,  // as soon as the service is paused
+  kLateInThePause,   // after two intervals of the pause, just before its end
+};
+
 struct WatchdogCase {
   const char* label;
-  bool pause_while_freeing;
+  Freed freed;
   // Database settings over the template's (whose database name is empty).
   std::map<std::string, std::string> sql;
 };
@@ -54,8 +61,10 @@
   ServiceProcess service_;
 };
 
-// The port is freed before the watchdog's first run, or while the service
-// is paused: the watchdog then starts the listener.
+// The port is freed before the watchdog's first run, or early or late in a
+// pause of the service. The watchdog does not run while paused, so a port
+// that stays taken then does not switch it off: it starts the listener once
+// the port is free and the service runs.
 TEST_P(WatchdogE2eTest, StartsTheListenerOnceThePortIsFree) {
   KVX_REQUIRE_PRIVATE_NETWORK();
   const WatchdogCase& c = GetParam();
@@ -67,14 +76,24 @@
   ASSERT_TRUE(at_start) << service_.Stderr();
   EXPECT_EQ(at_start->type, 4);
 
-  if (c.pause_while_freeing) {
+  // The entries so far; the steps below add theirs.
+  std::vector<Entry> want = {{"KaveroTCPIP", 4, kStarted},
+                             {"KaveroTCPIP", 4, kBindFailure}};
+  if (c.freed != Freed::kWhileRunning) {
     service_.Signal(SIGTSTP);
     ASSERT_TRUE(service_.WaitForEvent(kPaused));
-    holder_.Release();
+    want.push_back({"KaveroTCPIP", 4, kPaused});
+    if (c.freed == Freed::kEarlyInThePause) holder_.Release();
     std::this_thread::sleep_for(2 * kWatchdogInterval);
+    // A run on the taken port would leave an error entry, a run on the free
+    // port a listener.
+    EXPECT_EQ(Entries(), want) << "the watchdog ran while paused";
+    // The holder listens too, so it must be gone before the next check.
+    if (c.freed == Freed::kLateInThePause) holder_.Release();
     EXPECT_FALSE(Listening()) << "the watchdog ran while paused";
     service_.Signal(SIGCONT);
     ASSERT_TRUE(service_.WaitForEvent(kContinued));
+    want.push_back({"KaveroTCPIP", 4, kContinued});
   } else {
     holder_.Release();
   }
@@ -88,13 +107,7 @@
   EXPECT_EQ(service_.WaitForExit(), 0);
 
   // Nothing from the database timer in its first minute, and the watchdog's
-  // success is silent.
-  std::vector<Entry> want = {{"KaveroTCPIP", 4, kStarted},
-                             {"KaveroTCPIP", 4, kBindFailure}};
-  if (c.pause_while_freeing) {
-    want.push_back({"KaveroTCPIP", 4, kPaused});
-    want.push_back({"KaveroTCPIP", 4, kContinued});
-  }
+  // success is silent: only the exchange and the stop are still to come.
   // The exchange: one entry for each of the four unpacks of a COM frame.
   want.insert(
       want.end(), 4,
@@ -106,9 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, WatchdogE2eTest,
     ::testing::Values(
-        WatchdogCase{"RunningWithIncompleteDatabaseSettings", false, {}},
+        WatchdogCase{"RunningWithIncompleteDatabaseSettings",
+                     Freed::kWhileRunning,
+                     {}},
+        WatchdogCase{"PausedWhileThePortStaysTakenWithIncompleteSettings",
+                     Freed::kLateInThePause,
+                     {}},
         WatchdogCase{"PausedWhileThePortIsFreedWithCompleteDatabaseSettings",
-                     true,
+                     Freed::kEarlyInThePause,
                      {{"SQLServer", "127.0.0.1,1"},
                       {"SQLDatabase", "Zefo"},
                       {"SQLInlognaam", "kavero"},
@@ -126,15 +144,20 @@
   ASSERT_TRUE(service_.WaitForEventMatching([](const JsonEvent& e) {
     return e.text == kBindFailure && e.type == 1;
   })) << "the watchdog did not run";
+  // The port stays taken for some more intervals: no second error entry.
+  std::vector<Entry> want = {{"KaveroTCPIP", 4, kStarted},
+                             {"KaveroTCPIP", 4, kBindFailure},
+                             {"KvxTCPServer", 1, kBindFailure}};
+  std::this_thread::sleep_for(4 * kShort);
+  EXPECT_EQ(Entries(), want) << "the watchdog ran again";
+  // Nor is the listener started once the port is free.
   holder_.Release();
   std::this_thread::sleep_for(4 * kShort);
   EXPECT_FALSE(Listening());
   service_.Signal(SIGTERM);
   EXPECT_EQ(service_.WaitForExit(), 0);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{"KaveroTCPIP", 4, kStarted},
-                                           {"KaveroTCPIP", 4, kBindFailure},
-                                           {"KvxTCPServer", 1, kBindFailure},
-                                           {"KaveroTCPIP", 4, kStopped}}));
+  want.push_back({"KaveroTCPIP", 4, kStopped});
+  EXPECT_EQ(Entries(), want);
 }
 
 }  // namespace
